The range query tests check subject, book, topic and chapter rows by gluing each row's fields into one string with ":" and "/" and comparing lists of those strings. A reader has to take every expected string apart to see which text is the key and which is the name, and the separators only work while no name contains them. Please state these expected rows with the key and the names as distinct values, so that the tests read like the data they describe and a failure shows the fields apart. Every row and its order must still be checked.

Four checks in these tests follow the same pattern. Each declares an empty `QStringList`, loops over the rows of a query, appends one string built from several fields, and compares the list with a literal list of such strings. Subjects and topics are written as code, colon and name, books as class term, colon and name, and chapter rows as lesson key, colon, chapter name, slash and lesson name.

The strings exist only because `QStringList` is convenient to compare and print. They are a small private text format that the test writes in the loop and the reader must decode in the expected value. The cost is highest in the chapter test, where one literal carries a key of six or eight digits, a colon, a chapter name, a slash and a lesson name, and several such literals share a line.

The existing checks are not wrong. Every expected subject string contains exactly one colon, so a match on "AC:綜合活動" can only come from the code "AC" and the name "綜合活動". The chapter strings likewise hold one colon and one slash each. The comparison is therefore exact today, but only because of the sample texts, and nothing in the test says so.

That dependence would matter as soon as a name contained a separator. Take a chapter row with key "03010101", chapter "A/B" and lesson "C", and another with the same key, chapter "A" and lesson "B/C". The present loop turns both into "03010101:A/B/C", so the test could not tell them apart. With the fields held separately, the first becomes ("03010101", "A/B", "C") and the second ("03010101", "A", "B/C"), and these are unequal.

The natural replacement is a value that already has fields, equality and a printed form. `std::pair` and `std::tuple` offer all of that: they compare member by member, and GoogleTest knows how to print both. The test already includes `support/QtPrinters.h`, whose `PrintTo` prints a `QString` as quoted text, and GoogleTest uses it for the members of a pair or tuple too. A failed subject check then shows ("AC", "綜合活動") instead of one joined string.

I considered comparing the row structs directly. `SubjectRow`, `BookRow`, `TopicRowData` and `ChapterRow` are plain structs without an equality operator, so that would mean either changing the headers that declare them or defining operators for foreign types inside a test. It would also need a printer for each struct, because GoogleTest falls back to dumping bytes for types it does not know. Pairs and tuples avoid both problems and leave the production headers alone.

GoogleMock matchers such as a field-wise element matcher would be another route. The test includes only `gtest/gtest.h`, and whether the test program links GoogleMock would still have to be checked. A new dependency is too much for something the standard library expresses directly.

Three of the four row types have the same shape, a key and a name, but they do not agree on what the key is called: it is `code` in `SubjectRow` and `TopicRowData`, and `classTerm` in `BookRow`. I therefore want one small function template, `keyedNames`, that takes the rows and two pointers to members. The call `keyedNames(rows, &BookRow::classTerm, &BookRow::name)` states which fields are compared, and one loop replaces three. Overloads for each row type would hide that choice and repeat the loop. The template sits beside `lessonKeys`, which already does the same sort of job for the flat lesson list and can stay as it is, since it keeps a single field and joins nothing.

Chapter rows get their own function, `chapterFields`, which gives a tuple of three texts. I keep `classTerm + row.lessonNum` as one value, the lesson key. The present test already checks these two fields in joined form, so keeping them together preserves exactly what it verifies. Splitting them would assert how each row divides its key, including the exam ranges with their shorter key. The division is probably four characters and the rest, but that is a new claim about the query and does not belong in a change of notation. The comment at the top of the tests should say that the key counts as one field, so that nobody assumes the two are checked apart.

Tracing one row through both forms shows that nothing is loosened. For the exam range with key "030191", the current loop yields "030191:★第一次段考範圍/★第一次段考範圍" and compares it with the same literal. The new function yields ("030191", "★第一次段考範圍", "★第一次段考範圍"), and the expected tuple holds the same three texts. The repeated name, which the comment in that test points out, becomes easy to see because it stands in two neighbouring fields.

For a book row with class term "9907" and name "基測試題", the present value is "9907:基測試題" and the new one is ("9907", "基測試題"). If the query returned that book before "0302", both forms would fail, because a vector compares its elements in order just as the string list does. A missing or surplus row fails as well, because the sizes must match. Row order and row count therefore stay covered for all four queries.

The expected values need some care inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so an initializer list with commas has to stand in an extra pair of parentheses, as the existing `QStringList` literals already do. Each inner pair of braces then builds one pair or tuple, with the string literals converting to `QString` implicitly, which is the same conversion the current lists rely on.

I want one expected row per line. That makes the tests longer, particularly the nine subjects, but a changed sample row then touches one line, and the columns can be scanned from top to bottom. The topic check needs only two rows and stays short. The comments about source-0 books and exam-range rows remain true and stay next to the checks they explain. `std::pair`, `std::tuple` and `std::vector` are now named directly here, so their standard headers should be included here too.

No new test case is called for, because the behaviour under test does not change and the queries receive the same arguments as before. What has to hold is that the nine subjects, three books, six chapter rows and two topics carry over character for character, including the star and diamond marks in front of the exam-range names. The neighbouring check that level "2" has no subjects uses the query result directly and needs no conversion.

@@ -2,7 +2,8 @@
  * Runs RangeQueries against the sample bank that SampleBankTest sets up, with a Connection opened
  * on DatabasePath() for each test. Tests that write first close the connection and reopen it on
  * the path useOwnDatabaseCopy returns. Expected values are rows of that sample data. DbBookLookup
- * is checked as the database-backed BookLookup.
+ * is checked as the database-backed BookLookup. Subject, book, topic and chapter rows are compared
+ * field by field; a chapter row's class term and lesson number count as one field, the lesson key.
  */
 #include "common/RangeModel.h"
 #include "range/RangeQueries.h"
@@ -15,6 +16,10 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,33 @@
     return keys;
 }
 
+// A row's key and name as an expected value. GoogleTest compares and prints the two separately.
+using KeyedName = std::pair<QString, QString>;
+
+// Keeps the key and the name of each row, in row order. The row types name their key differently,
+// so the caller says which members to take.
+template <typename Row>
+std::vector<KeyedName> keyedNames(const std::vector<Row>& rows, QString Row::*key, QString Row::*name)
+{
+    std::vector<KeyedName> result;
+    for (const Row& row : rows)
+        result.emplace_back(row.*key, row.*name);
+    return result;
+}
+
+// A chapter row as an expected value: the lesson key, the chapter name and the lesson name.
+using ChapterFields = std::tuple<QString, QString, QString>;
+
+// Keeps the fields of each chapter row, in row order. The lesson key is the class term followed by
+// the lesson number.
+std::vector<ChapterFields> chapterFields(const std::vector<ChapterRow>& rows)
+{
+    std::vector<ChapterFields> result;
+    for (const ChapterRow& row : rows)
+        result.emplace_back(row.classTerm + row.lessonNum, row.chapterName, row.lessonName);
+    return result;
+}
+
 } // namespace
 
 TEST_F(RangeQueriesTest, LevelSubjectsAndBooks)
@@ -49,19 +81,28 @@
     // value_or turns a missing level into an empty string, so the check fails cleanly instead of
     // dereferencing an empty optional.
     EXPECT_EQ(RangeQueries::schoolLevel(connection).value_or(QString()), "1");
-    QStringList codes;
-    for (const SubjectRow& row : RangeQueries::subjects(connection, "1"))
-        codes << row.code + ":" + row.name;
-    EXPECT_EQ(codes, (QStringList{"AC:綜合活動", "AR:藝術", "CH:國語", "EN:英語", "LI:生活", "MA:數學", "NA:自然",
-                                  "PE:健康與體育", "SO:社會"}));
+    EXPECT_EQ(keyedNames(RangeQueries::subjects(connection, "1"), &SubjectRow::code, &SubjectRow::name),
+              (std::vector<KeyedName>{
+                  {"AC", "綜合活動"},
+                  {"AR", "藝術"},
+                  {"CH", "國語"},
+                  {"EN", "英語"},
+                  {"LI", "生活"},
+                  {"MA", "數學"},
+                  {"NA", "自然"},
+                  {"PE", "健康與體育"},
+                  {"SO", "社會"},
+              }));
     // A level with no subjects gives an empty result, not an error.
     EXPECT_TRUE(RangeQueries::subjects(connection, "2").empty());
 
-    QStringList books;
-    for (const BookRow& row : RangeQueries::books(connection, "1", "CH"))
-        books << row.classTerm + ":" + row.name;
     // Only source-0 rows are books; the shared-test book 9907 is one of them.
-    EXPECT_EQ(books, (QStringList{"0301:國語三上", "0302:國語三下", "9907:基測試題"}));
+    EXPECT_EQ(keyedNames(RangeQueries::books(connection, "1", "CH"), &BookRow::classTerm, &BookRow::name),
+              (std::vector<KeyedName>{
+                  {"0301", "國語三上"},
+                  {"0302", "國語三下"},
+                  {"9907", "基測試題"},
+              }));
     EXPECT_FALSE(RangeQueries::hasQuickPaperSubject(connection));
 }
 
@@ -89,15 +130,17 @@
 
 TEST_F(RangeQueriesTest, ChapterRowsWithExamRangesLast)
 {
-    QStringList rows;
-    for (const ChapterRow& row : RangeQueries::chapterRows(connection, "1", "MA", "'0301'"))
-        rows << row.classTerm + row.lessonNum + ":" + row.chapterName + "/" + row.lessonName;
     // Ordinary lessons show class term plus lesson number. The exam-range rows come last, with a
     // shorter key and the same text for chapter and lesson.
-    EXPECT_EQ(rows, (QStringList{"03010101:10000以內的數/認識10000以內的數", "03010102:10000以內的數/數的大小比較",
-                                 "03010201:加法和減法/三位數的加法",
-                                 "03010202:加法和減法/三位數的減法", "030191:★第一次段考範圍/★第一次段考範圍",
-                                 "030192:◆第二次段考範圍/◆第二次段考範圍"}));
+    EXPECT_EQ(chapterFields(RangeQueries::chapterRows(connection, "1", "MA", "'0301'")),
+              (std::vector<ChapterFields>{
+                  {"03010101", "10000以內的數", "認識10000以內的數"},
+                  {"03010102", "10000以內的數", "數的大小比較"},
+                  {"03010201", "加法和減法", "三位數的加法"},
+                  {"03010202", "加法和減法", "三位數的減法"},
+                  {"030191", "★第一次段考範圍", "★第一次段考範圍"},
+                  {"030192", "◆第二次段考範圍", "◆第二次段考範圍"},
+              }));
 }
 
 TEST_F(RangeQueriesTest, ExamRangesTopicsAndChecks)
@@ -108,10 +151,12 @@
               (QStringList{"03010101", "03010102", "03910101"}));
     EXPECT_TRUE(RangeQueries::examRangeLessons(connection, "1", "MA", "01", "031").isEmpty());
 
-    QStringList topics;
-    for (const TopicRowData& row : RangeQueries::topics(connection, "1", "MA", "'0391','03B1'"))
-        topics << row.code + ":" + row.name;
-    EXPECT_EQ(topics, (QStringList{"001:數與計算", "003:解題與應用"}));
+    EXPECT_EQ(keyedNames(RangeQueries::topics(connection, "1", "MA", "'0391','03B1'"), &TopicRowData::code,
+                         &TopicRowData::name),
+              (std::vector<KeyedName>{
+                  {"001", "數與計算"},
+                  {"003", "解題與應用"},
+              }));
 
     EXPECT_TRUE(RangeQueries::bookExists(connection, "1", "CH", "0351"));
     EXPECT_FALSE(RangeQueries::bookExists(connection, "1", "CH", "0353"));
